Printing scales the picture to its full size on the page in one piece, and nothing checks that the scaled picture fits in memory. On a high-resolution printer it can be many times larger than the original, and the toolkit ends the process when it cannot allocate a bitmap, so unsaved work could be lost with it. When memory is too short for the whole scaled picture, the page should still print, using far less memory at a time. If even that is impossible, printing should fail cleanly and FittedRect should be empty. Pages that fit in memory must print as they do now.

OnPrintPage fits the picture to the printable area, calls image.Rescale with the width and height of m_fitted, and hands the result to DrawBitmap through a temporary wxBitmap. At that moment the scaled RGB image and the bitmap made from it both exist at the full size of the fitted rectangle. No condition stands between the IsEmpty check and these two allocations, so their size depends entirely on the resolution of the page.

The header of CWxDibDrawTarget explains why this is dangerous: the toolkit ends the process when it cannot allocate a bitmap, and RoomForPicture exists so that callers can ask first. ExtractRect already applies that check, but to the picture at its own size. The fitted size is a different number, and on a printer it is usually the larger one, so the larger allocation is the one that goes unchecked.

Take a picture of 1600 x 1200 and a printable area of 4700 x 6700 pixels. FitOnPage gives 4700 x 3525, which is 16,567,500 pixels. At 3 bytes a pixel for the image and 4 for the bitmap, the present lines need 115,972,500 bytes, while the picture at its own size needs only 13,440,000. With memory for the second figure but not the first, extraction succeeds and the scaling step then runs into the shortage.

The smallest remedy would be to call RoomForPicture with the fitted size and return false when it refuses. That prevents the crash, but it also refuses a page that could be printed, because nothing requires the scaled picture to exist as a whole. I prefer to draw it in horizontal bands of 256 rows when the whole does not fit. In the example a band needs 4700 x 256 x 7 = 8,422,400 bytes, and 14 bands cover the picture. The last one starts at row 3328 and has 197 rows.

I also considered setting a user scale on the DC and drawing the unscaled bitmap. That hands the resampling to the DC, which may smooth the pixels, whereas wxIMAGE_QUALITY_NORMAL is the toolkit's nearest-neighbour scaling. It would also put a scale on the DC that DrawScaleBars must not inherit. Cutting source strips and calling Rescale on each is no better: strip borders rarely fall on whole source rows, so the strips would be stretched unevenly. I therefore sample the bands directly, with row top + y of the fitted picture taken from source row (top + y) * h / size.y, and columns treated the same way. The position is always computed against the full fitted height, so the place where a band begins has no influence on which source row is chosen.

In the example, fitted row 255 reads source row 86 and row 256, the first of the second band, reads row 87, just as they would without a border between them. The final row, 3524, reads source row 1199, and the final column, 4699, reads column 1599, so the sampling stays inside the picture. The products are computed in 64 bits, because a wide picture on a large page could overflow an int.

The one-piece path stays first and keeps the same Rescale and DrawBitmap calls. The toolkit's own rounding can differ from mine by a source pixel, so sending every page through the bands could shift details slightly for no benefit. With that order, a page whose scaled picture fits in memory comes out as it does today, and only a page that is short of memory takes the new route. The scale bars still follow over the complete picture with the same rectangle and scale.

Each band is checked with RoomForPicture before it is made, since free memory can change during the page and the DC may keep some of what it is given until the page ends. Whether a printer DC does so still has to be checked; if it does, the bands lower the peak without bounding the whole page, and the check before each band still stops the page in good time. A band that does not fit, or an image that cannot be created, makes OnPrintPage return false. Some bands may already be on the page by then. m_fitted is set before drawing, so on this failure I empty it; otherwise FittedRect would report a picture that was never completed.

The existing tests print with OnPrintPage(1) and probably have ample memory, so they should take the unchanged path. A useful test of the new path needs a way to make RoomForPicture refuse the whole picture yet accept a band. It should then compare the rows on both sides of a band border with their expected source rows, and check the short last band. A second case should refuse the bands as well, expecting false and an empty FittedRect.

@@ -1,8 +1,10 @@
 /*
  * Prints the document's draw image on a single page. OnPrintPage copies the locked DIB into a
  * wxImage, and PrintableArea finds where the DC can print. FitOnPage then scales the picture into
- * that area, keeping its aspect ratio. The scaled bitmap is drawn, and the scale bars are drawn
- * over it at the fitted width's scale. The fitted rectangle is kept in m_fitted for FittedRect.
+ * that area, keeping its aspect ratio. The scaled picture is drawn in one piece, or in bands when
+ * memory is too short for the whole of it, and the scale bars are drawn over it at the fitted
+ * width's scale. The fitted rectangle is kept in m_fitted for FittedRect; it is emptied when the
+ * picture cannot be drawn.
  */
 #include "result/ImagePrintout.h"
 
@@ -14,6 +16,11 @@
 #include <wx/dc.h>
 
 #include <algorithm>
+#include <cstdint>
+
+// Rows of the scaled picture made at a time when the whole does not fit in memory. A band 4700
+// pixels wide takes about 8 MB as an image and a bitmap.
+constexpr int kPrintBandRows = 256;
 
 // Compares aspect ratios to pick the limiting side: 400 x 300 on 800 x 800 gives 1.33 >= 1, so w =
 // 800, h = 600, and the rectangle is (0, 100, 800, 600); any non-positive size gives an empty
@@ -30,6 +37,26 @@
         w = int(double(pageH) * width / height);
     }
     return wxRect((pageW - w) / 2, (pageH - h) / 2, w, h);
+}
+
+// The rows top .. top + rows - 1 of the picture scaled to size, by nearest-neighbour sampling. The
+// source row is computed from the full height, so bands join without a step: 1200 rows scaled to
+// 3525 give source row 86 for row 255 and 87 for row 256. Not Ok when the image cannot be made.
+static wxImage ScaledBand(const wxImage& image, wxSize size, int top, int rows) {
+    wxImage band;
+    if (!band.Create(size.x, rows, false))
+        return band;
+    const int w = image.GetWidth(), h = image.GetHeight();
+    unsigned char* out = band.GetData();
+    for (int y = 0; y < rows; ++y) {
+        const int64_t srcY = int64_t(top + y) * h / size.y;
+        const unsigned char* row = image.GetData() + srcY * w * 3;
+        for (int x = 0; x < size.x; ++x) {
+            const unsigned char* pixel = row + int64_t(x) * w / size.x * 3;
+            out = std::copy(pixel, pixel + 3, out);
+        }
+    }
+    return band;
 }
 
 wxRect PrintableArea(wxSize dcSize, const PrintPage& page) {
@@ -51,6 +78,27 @@
 void CImagePrintout::GetPageInfo(int* minPage, int* maxPage, int* pageFrom, int* pageTo) {
     *minPage = *pageFrom = *pageTo = 1;
     *maxPage = 1;
+}
+
+// Draws the picture scaled into fitted: in one piece when that fits in memory, else in bands from
+// the top down. The room is checked before each band, as the DC may keep what it was given. False
+// when a band does not fit or cannot be made.
+static bool DrawFitted(wxDC& dc, wxImage& image, const wxRect& fitted) {
+    if (CWxDibDrawTarget::RoomForPicture(fitted.width, fitted.height)) {
+        image.Rescale(fitted.width, fitted.height, wxIMAGE_QUALITY_NORMAL);
+        dc.DrawBitmap(wxBitmap(image), fitted.x, fitted.y);
+        return true;
+    }
+    for (int top = 0; top < fitted.height; top += kPrintBandRows) {
+        const int rows = std::min(kPrintBandRows, fitted.height - top);
+        if (!CWxDibDrawTarget::RoomForPicture(fitted.width, rows))
+            return false;
+        const wxImage band = ScaledBand(image, fitted.GetSize(), top, rows);
+        if (!band.IsOk())
+            return false;
+        dc.DrawBitmap(wxBitmap(band), fitted.x, fitted.y + top);
+    }
+    return true;
 }
 
 bool CImagePrintout::OnPrintPage(int page) {
@@ -76,8 +124,10 @@
     if (m_fitted.IsEmpty())
         return false;
     m_fitted.Offset(area.GetPosition());
-    image.Rescale(m_fitted.width, m_fitted.height, wxIMAGE_QUALITY_NORMAL);
-    dc->DrawBitmap(wxBitmap(image), m_fitted.x, m_fitted.y);
+    if (!DrawFitted(*dc, image, m_fitted)) {
+        m_fitted = wxRect();
+        return false;
+    }
     // wxRect's right and bottom are inclusive and RECT's are exclusive, hence the + 1.
     const RECT r{m_fitted.x, m_fitted.y, m_fitted.GetRight() + 1, m_fitted.GetBottom() + 1};
     CImageView::DrawScaleBars(*dc, *m_doc, r, w, double(m_fitted.width) / w, 1.0, ScaleBarTarget::Print);
